The game does nothing with the device's low-memory notice in its start-up object, although it already listens there for quit. On phones, ignoring that notice makes it more likely that the system kills the app. When the notice arrives after the scripts' start has been requested, and before quit, the game should give back what it no longer needs: garbage in the script heap and assets without an owner. A notice during early start-up should change nothing. After quit or after the start-up object is destroyed, it should no longer react.

OnCreate currently registers one application notice, the quit listener, whose id goes into quitListener_. OnDestroy removes it, and OnApplicationQuit destroys the resource system if that system supports it. Nothing in these places listens for low memory, although engine::App offers AddLowMemoryListener next to AddQuitListener. So when the device raises the notice, this object does not react, and script garbage and ownerless assets stay until something else clears them. Whether another component already answers the notice should be checked, but a second release pass would probably only be redundant work.

The boot object is the right place for this. It holds _resSystem, it knows through _bIsStart whether the game's start has been reached, and it already ties an application listener to its own lifetime. The tools also exist: JsEnvMgr has CollectGarbage, and the asset system reached through BravaAssetSystem has UnloadUnusedAssets. I prefer UnloadUnusedAssets to ForceUnloadAllAssets, because the latter would probably take away assets that are still on screen.

The order of the two steps matters. A script object that is garbage but not yet collected can still hold a host object, and that object may be recorded as an owner of an asset. If I unload first, such an asset survives the pass. Collecting the script heap first gives the asset pass the best chance to find it unowned. CollectGarbage is declared to act only when an environment exists, so a notice between the request for the "main" text and its arrival is harmless on the script side. That notice may create the JsEnvMgr singleton a little earlier than otherwise.

The listener must not act too early. Before the local configuration is applied, _resSystem is null, and during package initialisation the package may exist without being ready. I therefore require both _bIsStart and a non-null _resSystem. The second check is needed because a GameStart event could arrive without the configuration having been applied. I also ask GetPackage before unloading, since its declaration says that it is null until the package exists. One point still to verify is that UnloadUnusedAssets leaves running loads alone, because ResourceMgr records an owner only when a load completes.

Storing the listener id is the awkward part. The natural place is a member beside quitListener_, but this change stays within the source file. A single file-level int would break with two boot objects: the second would overwrite the first's id, and destroying the first would then remove the second's listener. A small map keyed by the boot object avoids that. The callback holds an engine::Ref rather than a raw this, so even a listener that outlives its object reads null and does nothing.

Removal happens in two places. OnDestroy drops the listener along with the quit listener. OnApplicationQuit drops it before the resource system is destroyed, so a later notice cannot reach a system that has been shut down. Removing a listener while the quit notice is being raised is allowed by the App contract. When quit is followed by destruction, the second removal finds no map entry and returns.

Take a notice raised with _bIsStart true, _resSystem set and a package present. Under the present lines, this object makes no call. Under the new ones, it calls CollectGarbage once and then UnloadUnusedAssets once. If the same notice arrives while _bIsStart is false, neither call happens, exactly as now. After App::Quit, RaiseLowMemory no longer reaches this object, because its entry has been removed.

A test should load an asset for an owner, destroy the owner, raise low memory after the start and check that the asset is unloaded, while one with a live owner stays. It should also raise the notice before the configuration arrives, after quit and after the boot object is destroyed, and expect no release from this object. A case with two boot objects, where the first is destroyed, should show that the second still reacts.

@@ -2,9 +2,12 @@
  * Drives start-up through callbacks rather than in one run. OnCreate requests the local
  * configuration and registers two framework events; the parsed configuration fills AssetConfig and
  * starts package initialisation. BravaPackageInit then starts the language manager, and GameStart
- * requests the "main" script text and switches on the per-frame pump.
+ * requests the "main" script text and switches on the per-frame pump. From then until quit, a
+ * low-memory notice from the device releases script garbage and assets that nobody owns.
  */
 #include "boot/boot.h"
+
+#include <unordered_map>
 
 #include "boot/core.h"
 #include "boot/framework_events.h"
@@ -31,6 +34,26 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// The id of each boot object's low-memory listener. Keyed by object, so that one boot object going
+// away does not remove the listener of another.
+std::unordered_map<const Boot*, int> lowMemoryListeners;
+
+// Does nothing when the boot object has no listener, so it may run at quit and again at destruction.
+void RemoveLowMemoryListener(const Boot* boot) {
+  auto it = lowMemoryListeners.find(boot);
+  if (it == lowMemoryListeners.end()) return;
+  engine::App::RemoveListener(it->second);
+  lowMemoryListeners.erase(it);
+}
+
+// The script heap goes first: garbage there can still hold objects that own assets, and those
+// assets would survive the unloading.
+void ReleaseUnusedMemory(CoreSystem::IResSystem& resSystem) {
+  JsEnvMgr::GetInstance()->CollectGarbage();
+  CoreSystem::IBravaAssetSystem* bravaAssets = resSystem.BravaAssetSystem();
+  if (bravaAssets->GetPackage()) bravaAssets->UnloadUnusedAssets();
+}
+
 }  // namespace
 
 Boot::Boot() : engine::Component(engine::StepMask::Frame) {}
@@ -49,6 +72,13 @@
   RegisterEvent<CoreSystem::GameStart>([this](const auto&) { OnGameStart(); })
       .UnRegisterWhenDestroyed(GetSceneObject());
   quitListener_ = engine::App::AddQuitListener([this] { OnApplicationQuit(); });
+  // Before the game's start the package may still be initialising and there is little to release,
+  // so an earlier notice is ignored.
+  engine::Ref<Boot> self(this);
+  lowMemoryListeners[this] = engine::App::AddLowMemoryListener([self] {
+    Boot* boot = self.Get();
+    if (boot && boot->_bIsStart && boot->_resSystem) ReleaseUnusedMemory(*boot->_resSystem);
+  });
 }
 
 // The quit listener captures a raw this, so it has to be removed before the object goes away. Zero
@@ -56,6 +86,7 @@
 void Boot::OnDestroy() {
   if (quitListener_) engine::App::RemoveListener(quitListener_);
   quitListener_ = 0;
+  RemoveLowMemoryListener(this);
 }
 
 void Boot::LoadLocalConfig() {
@@ -165,6 +196,8 @@
 }
 
 void Boot::OnApplicationQuit() {
+  // A later low-memory notice must not reach a resource system that has been destroyed.
+  RemoveLowMemoryListener(this);
   // Destroy() is reached through a cast to ICanDestroySystem. A null pointer or a system without
   // that interface gives a null result and is skipped.
   if (auto destroyable = std::dynamic_pointer_cast<CoreSystem::ICanDestroySystem>(_resSystem))
